The span read section of the demo sets up each of its five samples by hand. Each block works out a table slot, fetches the routine, reports an empty slot and casts to an entry type. The table is named again at each step, so a sample can be looked up in one table, reported against another and cast to the wrong signature, and it still compiles. The throughput rows work out the same slot separately. State the table and sampler once per sample, and keep the slot rule in one place. The printed output and the timed slots must stay exactly as they are.

The section shows five span reads, and all five blocks open with the same sequence. Each adds a sampler constant to Transposed_read_array_2d_ff or Plain_read_array_2d_ff, passes the sum to routineAt, and hands the result to reportEmptySlot. If the slot is filled, the block casts the pointer with routineAs and finally prints a title with slotText. The parts that differ are the sampler, the table, the arguments and the texts.

The weakness is less the length than the number of places where one fact is repeated. In the first block, the choice of the transposed table appears in the block base, in routineAt, in reportEmptySlot, in the ReadSpanTransposedFn cast and in slotText. Nothing ties these together. All the slots are plain unsigned numbers and routineAt returns const void*, so the compiler accepts any mixture.

Two of the possible slips are worse than a wrong label. A plain block base used with the transposed table gives a valid index into a different block of routines. A routine cast to ReadSpanFn when it is really a transposed one receives a single output pointer where it expects four, so it would write through whatever happens to be in the remaining argument positions. The present blocks are all consistent, so this is a hazard for the next sample someone copies, not a fault in today's output.

The slot rule also exists a second time in spanRow, which picks the block base from its Table parameter and adds S. That is the form I want everywhere, because the base follows from the table there. I move it into spanSlot, a small constexpr function that takes the table and the sampler. Both the samples and the throughput rows then call it.

The entry type can follow from the table as well. The public header gives exactly two span read signatures: one with four channel arrays, and one with a single array of colours. SpanFn is an alias that selects between them with std::conditional_t, which is why type_traits comes in. Once the table is a template argument, the wrong cast can no longer be written in a sample.

On top of these sits findSpan. It computes the slot, fetches the routine, reports an empty slot and returns a small ShownSpan that holds the typed pointer and the slot text. I return the text as well as the pointer because the title line of every sample needs it. If findSpan gave back only a pointer, each block would have to name its table and sampler again just to print the title, and much of the repetition would survive.

I considered going further, with one function that takes the title, the origin, the step and the count and runs the whole sample. The blocks themselves argue against it. The first one prints the return status on its title line, the second prints a single colour from the middle of its output, and the transposed and interleaved reads have different output arguments. Such a function would need a parameter for each exception, and the demo would stop showing what a call looks like. I therefore keep the calls, with their _mm_setr_ps arguments, in plain sight in each block.

The two interleaved samples share one more piece of work: they gather a channel into a temporary array before printing it. The clamp to edge sample does it for red, and the clamp to border sample does it for red and alpha in one loop joined by a comma operator. channelText takes the colour array by reference, derives the pixel count from its extent, and formats the chosen channel through floatsText. The hand-written counts of 8 and 12 beside the arrays then disappear from the samples.

As an example, take the bilinear clamp to border sample. Today its slot is Plain_read_array_2d_ff plus kBilinearClamp, which is 513 plus 17, or 530. Under the new lines spanSlot(Table::Plain, 17) selects the same base and also gives 530, so the same routine runs and the same slot text follows the title. The bilinear clamp to edge sample in the transposed table likewise stays at 2563 plus 18, or 2581.

The channel text works out the same way. That sample's rgba array holds 4 * 12 floats, and its alpha loop reads rgba[4 * m + 3] for m from 0 to 11, so the last value is rgba[47]. channelText(rgba, 3) derives 48 / 4, or 12 pixels, and reads the same twelve elements in the same order. For the clamp to edge sample, 32 floats give 8 pixels, which matches the present loop over red. Its separate print of entry 4 still starts at rgba + 16.

An empty slot needs some care, because the routine must never be called then. reportEmptySlot returns true when the routine is null, and findSpan turns that into a null read pointer. Each sample tests read before it declares its arrays or makes its call. The message is still printed at the point of lookup, so its place between the samples does not move. The one small difference is that the slot text is now built for an empty slot too, which costs a short string and prints nothing.

The order of output for a filled slot is also unchanged. The lookup prints nothing in that case, then the span read runs, and then the title and the result lines follow as before. The titles, the descriptions of origin and step, and the names passed to reportEmptySlot are carried over word for word. The first sample keeps its own format string, since it is the one that prints the status.

In spanRow only the slot expression changes. The layout constant for the model stays, because the model has its own Layout enumeration. spanSlot(T, S) yields the same unsigned value as base + S did, so each row should still time the routine it times now. The helper does no work inside a timed batch, because it runs only when a row is built or a sample is looked up.

To check this, I would compare the section's printed text before and after for each build the processor runs, which should match character for character. I would also compare the slot numbers of the throughput rows. The empty path deserves a check with a table whose span slot is null: the sample should print its one line about the empty slot and make no call. I see no need for a new test of spanSlot alone, since the slot text in the output already shows its result.

@@ -4,6 +4,7 @@
 // groups of four: ceil(count/4)*4 entries.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "demo.hpp"
 #include "model/span.hpp"
@@ -17,74 +18,97 @@
 constexpr unsigned kBilinearClampEdge = 18;   // unnormalized, linear, clamp to edge: the run paths
 constexpr unsigned kBilinearClamp = 17;       // unnormalized, linear, clamp to border: the run paths
 
+// The slot of a sampler's span read in a table.
+constexpr unsigned spanSlot(Table table, unsigned sampler) {
+  const unsigned base =
+      table == Table::Transposed ? unsigned{Transposed_read_array_2d_ff} : unsigned{Plain_read_array_2d_ff};
+  return base + sampler;
+}
+
+// The entry type of the span reads in a table.
+template <Table T>
+using SpanFn = std::conditional_t<T == Table::Transposed, ReadSpanTransposedFn, ReadSpanFn>;
+
+// A span read to show: its routine, null for an empty slot, and its slot as
+// slotText gives it.
+template <Table T>
+struct ShownSpan {
+  SpanFn<T>* read;
+  std::string slot;
+};
+
+// Looks up a sampler's span read in table T; an empty slot is reported as what.
+template <Table T>
+ShownSpan<T> findSpan(const Context& context, unsigned sampler, const char* what) {
+  const unsigned slot = spanSlot(T, sampler);
+  const void* routine = routineAt(context.tables, T, slot);
+  return {reportEmptySlot(routine, what, T, slot) ? nullptr : routineAs<SpanFn<T>>(routine), slotText(T, slot)};
+}
+
+// One channel (0 to 3: R, G, B, A) of every pixel of an interleaved output.
+template <size_t N>
+std::string channelText(const float (&rgba)[N], int channel) {
+  constexpr int pixels = static_cast<int>(N / 4);
+  float values[pixels];
+  for (int m = 0; m < pixels; ++m) values[m] = rgba[4 * m + channel];
+  return floatsText(values, pixels);
+}
+
 void showSpan(const Context& context) {
   OwnedImage image(8, 4);
   fillPattern(image);
   std::printf("  the 8 x 4 pattern image (R = 36x); each span: its sampler, layout and the path it takes,\n"
               "  then its origin, step and pixel count, coordinates in texels\n");
 
-  const unsigned borderSlot = Transposed_read_array_2d_ff + kNearestClamp;
-  const void* border = routineAt(context.tables, Table::Transposed, borderSlot);
-  if (!reportEmptySlot(border, "span read, nearest, clamp, transposed", Table::Transposed, borderSlot)) {
+  const auto border = findSpan<Table::Transposed>(context, kNearestClamp, "span read, nearest, clamp, transposed");
+  if (border.read) {
     alignas(16) float r[16], g[16], b[16], a[16];
-    const int32_t status = routineAs<ReadSpanTransposedFn>(border)(image.descriptor(), _mm_setr_ps(-2.5f, 1.5f, 0, 0),
-                                                                   _mm_setr_ps(1.0f, 0.0f, 0, 0), 0, 13, r, g, b, a);
+    const int32_t status = border.read(image.descriptor(), _mm_setr_ps(-2.5f, 1.5f, 0, 0),
+                                       _mm_setr_ps(1.0f, 0.0f, 0, 0), 0, 13, r, g, b, a);
     std::printf("  %-60s %s returns %d\n", "nearest, clamp to border, transposed: unit-step walk",
-                slotText(Table::Transposed, borderSlot).c_str(), status);
+                border.slot.c_str(), status);
     std::printf("      origin (-2.5, 1.5), step (1, 0), 13 pixels: 16 entries per array\n");
     std::printf("      R %s\n      A %s\n", floatsText(r, 16).c_str(), floatsText(a, 16).c_str());
   }
 
-  const unsigned edgeSlot = Plain_read_array_2d_ff + kNearestClampEdge;
-  const void* edge = routineAt(context.tables, Table::Plain, edgeSlot);
-  if (!reportEmptySlot(edge, "span read, nearest, clamp_edge, interleaved", Table::Plain, edgeSlot)) {
+  const auto edge = findSpan<Table::Plain>(context, kNearestClampEdge, "span read, nearest, clamp_edge, interleaved");
+  if (edge.read) {
     alignas(16) float rgba[4 * 8];
-    routineAs<ReadSpanFn>(edge)(image.descriptor(), _mm_setr_ps(10.0f, 1.5f, 0, 0), _mm_setr_ps(-3.0f, 0.0f, 0, 0), -1,
-                                5, rgba);
-    std::printf("  %-60s %s\n", "nearest, clamp to edge, interleaved: generic loop",
-                slotText(Table::Plain, edgeSlot).c_str());
+    edge.read(image.descriptor(), _mm_setr_ps(10.0f, 1.5f, 0, 0), _mm_setr_ps(-3.0f, 0.0f, 0, 0), -1, 5, rgba);
+    std::printf("  %-60s %s\n", "nearest, clamp to edge, interleaved: generic loop", edge.slot.c_str());
     std::printf("      origin (10, 1.5), step (-3, 0), firstIndex -1, 5 pixels: x = 13, 10, 7, 4, 1 (then -2, -5, -8)\n");
-    float red[8];
-    for (int m = 0; m < 8; ++m) red[m] = rgba[4 * m];
-    std::printf("      R of entries 0-7 %s\n      entry 4 %s\n", floatsText(red, 8).c_str(), floatsText(rgba + 16, 4).c_str());
+    std::printf("      R of entries 0-7 %s\n      entry 4 %s\n", channelText(rgba, 0).c_str(),
+                floatsText(rgba + 16, 4).c_str());
   }
 
-  const unsigned bilinearSlot = Transposed_read_array_2d_ff + kBilinearClampEdgeN;
-  const void* bilinear = routineAt(context.tables, Table::Transposed, bilinearSlot);
-  if (!reportEmptySlot(bilinear, "span read, normalized bilinear, clamp_edge", Table::Transposed, bilinearSlot)) {
+  const auto bilinear =
+      findSpan<Table::Transposed>(context, kBilinearClampEdgeN, "span read, normalized bilinear, clamp_edge");
+  if (bilinear.read) {
     alignas(16) float r[4], g[4], b[4], a[4];
-    routineAs<ReadSpanTransposedFn>(bilinear)(image.descriptor(), _mm_setr_ps(0.0625f, 0.375f, 0, 0),
-                                              _mm_setr_ps(0.125f, 0.0f, 0, 0), 0, 4, r, g, b, a);
-    std::printf("  %-60s %s\n", "normalized bilinear, clamp to edge, transposed: generic loop",
-                slotText(Table::Transposed, bilinearSlot).c_str());
+    bilinear.read(image.descriptor(), _mm_setr_ps(0.0625f, 0.375f, 0, 0), _mm_setr_ps(0.125f, 0.0f, 0, 0), 0, 4, r, g,
+                  b, a);
+    std::printf("  %-60s %s\n", "normalized bilinear, clamp to edge, transposed: generic loop", bilinear.slot.c_str());
     std::printf("      origin (0.0625, 0.375), step (0.125, 0), 4 pixels: texel centres 0 to 3 of row 1\n");
     std::printf("      R %s\n      G %s\n", floatsText(r, 4).c_str(), floatsText(g, 4).c_str());
   }
 
-  const unsigned runSlot = Transposed_read_array_2d_ff + kBilinearClampEdge;
-  const void* run = routineAt(context.tables, Table::Transposed, runSlot);
-  if (!reportEmptySlot(run, "span read, bilinear, clamp_edge, transposed", Table::Transposed, runSlot)) {
+  const auto run =
+      findSpan<Table::Transposed>(context, kBilinearClampEdge, "span read, bilinear, clamp_edge, transposed");
+  if (run.read) {
     alignas(16) float r[12], g[12], b[12], a[12];
-    routineAs<ReadSpanTransposedFn>(run)(image.descriptor(), _mm_setr_ps(-1.25f, 1.75f, 0, 0),
-                                         _mm_setr_ps(1.0f, 0.0f, 0, 0), 0, 12, r, g, b, a);
-    std::printf("  %-60s %s\n", "bilinear, clamp to edge, transposed: two-row run",
-                slotText(Table::Transposed, runSlot).c_str());
+    run.read(image.descriptor(), _mm_setr_ps(-1.25f, 1.75f, 0, 0), _mm_setr_ps(1.0f, 0.0f, 0, 0), 0, 12, r, g, b, a);
+    std::printf("  %-60s %s\n", "bilinear, clamp to edge, transposed: two-row run", run.slot.c_str());
     std::printf("      origin (-1.25, 1.75), step (1, 0), 12 pixels: x = -1.25 .. 9.75 across the row, rows 1 and 2\n");
     std::printf("      R %s\n", floatsText(r, 12).c_str());
   }
 
-  const unsigned borderRunSlot = Plain_read_array_2d_ff + kBilinearClamp;
-  const void* borderRun = routineAt(context.tables, Table::Plain, borderRunSlot);
-  if (!reportEmptySlot(borderRun, "span read, bilinear, clamp, interleaved", Table::Plain, borderRunSlot)) {
+  const auto borderRun = findSpan<Table::Plain>(context, kBilinearClamp, "span read, bilinear, clamp, interleaved");
+  if (borderRun.read) {
     alignas(16) float rgba[4 * 12];
-    routineAs<ReadSpanFn>(borderRun)(image.descriptor(), _mm_setr_ps(-1.25f, 0.25f, 0, 0),
-                                     _mm_setr_ps(1.0f, 0.0f, 0, 0), 0, 12, rgba);
-    std::printf("  %-60s %s\n", "bilinear, clamp to border, interleaved: two-row run",
-                slotText(Table::Plain, borderRunSlot).c_str());
+    borderRun.read(image.descriptor(), _mm_setr_ps(-1.25f, 0.25f, 0, 0), _mm_setr_ps(1.0f, 0.0f, 0, 0), 0, 12, rgba);
+    std::printf("  %-60s %s\n", "bilinear, clamp to border, interleaved: two-row run", borderRun.slot.c_str());
     std::printf("      origin (-1.25, 0.25), step (1, 0), 12 pixels: x = -1.25 .. 9.75, rows -1 (border) and 0 (3/4 of row 0)\n");
-    float red[12], alpha[12];
-    for (int m = 0; m < 12; ++m) red[m] = rgba[4 * m], alpha[m] = rgba[4 * m + 3];
-    std::printf("      R %s\n      A %s\n", floatsText(red, 12).c_str(), floatsText(alpha, 12).c_str());
+    std::printf("      R %s\n      A %s\n", channelText(rgba, 0).c_str(), channelText(rgba, 3).c_str());
   }
 }
 
@@ -129,8 +153,7 @@
 template <unsigned S, Table T>
 ThroughputRow spanRow(const char* name) {
   constexpr model::Layout layout = T == Table::Transposed ? model::Layout::Transposed : model::Layout::Interleaved;
-  const unsigned base = T == Table::Transposed ? unsigned{Transposed_read_array_2d_ff} : unsigned{Plain_read_array_2d_ff};
-  return {name, T, base + S, rowSpans<T>, rowSpansModel<S, layout>};
+  return {name, T, spanSlot(T, S), rowSpans<T>, rowSpansModel<S, layout>};
 }
 
 const SectionRegistration registered{Section{
